When a path component matches no root, field or collection member, the refusal lists what was expected, but the reader has to find the misspelt name in that list. For a long collection the intended key may not even be among the few listed. If a close match exists, the refusal should end by asking "did you mean …?" with the name as it is written in a path. Names whose digits differ, such as InLif1 and InLif2, must not be suggested for each other. In a large collection, searching a bounded number of members is enough. The existing refusal text stays in front unchanged.

A component that names nothing ends the walk with a refusal, and each refusal already says what would have been accepted. For a root it lists the root names, for a field it lists what `fieldNames` returns, and for a collection member it lists what `memberKeys` collects. That is complete for short lists, but none of the three texts relates the list to what was typed.

The gap is widest for members. `memberKeys` stops naming keys after `kMembersNamed`, which is 8, and then adds only the number of members. With keys Ethernet1 to Ethernet20 walked in that order, the component `Etherent12` gets "one of Ethernet1, … Ethernet8, ... (20 members)" as its list. The key that was meant is a member, yet the message never mentions it.

I want to append a suggestion rather than accept the near name as if it had been typed. A path can lead to a place that is then written or removed, and guessing a target there would be dangerous. A refusal with a question at its end leaves the decision to the person. Putting the question last also keeps everything in front of it as it reads today, so anything that looks for the beginning of a refusal or for part of it still finds it.

To measure closeness I count inserted, dropped and replaced characters, and two neighbouring characters that changed places count as one change. The swap matters because it is such a common typing mistake, and without its own rule it would cost two changes. Upper and lower case are treated as equal, so `inlif1` is zero changes away from `InLif1` and gets the suggestion.

The limit has to grow with the length of the component, otherwise short names would all be near each other. I allow one change per three characters and never more than two. A component of one or two characters therefore only gets a suggestion when nothing but the case differs. The comparison `changes >= least_` starts with `least_` one above the allowance, and after a match it demands a strictly smaller count, so of two equally near names the first one offered wins.

Digits need a separate rule. Roots and keys are often numbered, and `InLif2` is one replacement away from `InLif1`, but a person who writes the second number usually means the second thing. Suggesting a neighbour there would be noise, and for a map with numeric keys of three or more digits it could propose some unrelated number on a miss. So a name only qualifies when its digits, taken in order, are the same as those of the component. This one rule serves roots, fields and members alike, and the member code needs no special case for numeric key types.

For roots, take the roots InLif1, framework, group and registry and the component `InLfi1`. Under the present lines the message is: there is no root "InLfi1"; expected one of InLif1, framework, group, registry. Under the new lines the same text is followed by "; did you mean InLif1?". The component has six characters, so two changes are allowed, the swap costs one, and the digits are "1" on both sides. For the component `InLif2` the digits differ from those of every root, so the message stays exactly as it is now.

For fields, the candidates are the field names of the type, and directly below the root also the names of the root's shortcuts. The list prints operations with "()" behind the name, probably to set them apart from attributes, and that invites people to type the parentheses. I offer the bare name, because that is what the lookup by name takes. With a field `clear`, the component `clear()` is two changes away at seven characters, so it gets `clear` as its suggestion.

A shortcut is followed by walking the steps of the path it stands for, and during that detour `component()` returns one of those steps rather than what was typed. Asking "did you mean" about a word the person never wrote would confuse them. In the field and member refusals I therefore compare an empty text whenever `detour_` is not empty. An empty text allows no changes, and every real name is longer than it, so no suggestion appears and the refusal keeps its present wording. At the root no detour has started yet, so no such check is needed there.

For members, comparing only the eight named keys would miss the very case that makes the suggestion worthwhile, so the walk has to go on behind them. It must not go on without a bound, though. The walk is built from small steps so that a large collection can be read over several turns of the agent's loop, and composing a refusal happens within a single step. I stop after 256 members in total, the named ones included. Beyond that the message simply lacks a suggestion.

The alternative would be to collect the nearest key during the step-by-step comparison of printed keys, which would cover a collection of any size. That needs state kept across steps, hence a new member in the class, and it would still not help when a key can be made from the text and `has` answers false. A bounded search while the refusal is put together covers both ways of missing a member.

Continuing the walk has one consequence I have to handle. Today `if (!walk)` decides whether the list is complete, because the walk stands right behind the last named key. Once the second loop has moved it on, the walk may be at its end although only eight of twenty keys were named. So I keep that check directly after the naming loop and return the plain list there, before the second loop moves the walk on. With 20 members the text must still say "... (20 members)", and with exactly eight it must still be the plain list.

Most candidates are rejected cheaply. The difference in length is checked first, then the digits, and only names that pass both get the full table of changes. All of this runs only once a refusal is certain, so a path that resolves pays nothing. The suggested name goes through `pathComponent`, so a name with a slash of its own appears quoted and can be copied into the path as it stands.

Tests should pin a swapped pair in a root name, a case difference, a misspelt field and a shortcut name directly below the root. For members they should cover a near key among the first eight, one behind them with the count still printed, and a collection of exactly eight. The silent cases deserve checks as well: `InLif2` against `InLif1`, a missing numeric key, a far-off word, and a step inside a shortcut that fails. One existing thing to check is whether any test compares a whole refusal for a component that happens to lie near a real name, since that text now has a longer ending.

@@ -3,15 +3,20 @@
  * and queue elements, keeping in place_ what was last reached. step chooses the move from the
  * current place: the root lookup first, a member or queue element when the place is a whole
  * collection, a field otherwise, and compareOn while members are scanned by printed key. Each step
- * advances, stays walking, finds the end, or refuses with a message listing what was expected. A
- * root's shortcut is followed through the path it names before at_ moves on.
+ * advances, stays walking, finds the end, or refuses with a message listing what was expected and,
+ * for a component that looks misspelt, the nearest name. A root's shortcut is followed through the
+ * path it names before at_ moves on.
  */
 #include "tools/inspect/PathWalk.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Pivot/RootRecords.h"
 #include "tools/inspect/Values.h"
@@ -28,11 +33,82 @@
 
 // Members that a refusal names.
 constexpr int kMembersNamed = 8;
+// Members whose keys are compared with a misspelt component, the named ones included. A refusal is
+// made in one step, so a large collection is not searched to its end.
+constexpr int kMembersCompared = 256;
+// Changes of a character by which a misspelt component may differ from the name that was meant.
+constexpr std::size_t kMostChanges = 2;
 
 void append(std::string& list, std::string_view one) {
   if (!list.empty()) list += ", ";
   list += one;
 }
+
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return lower;
+}
+
+std::string digitsOf(std::string_view text) {
+  std::string digits(text);
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  return digits;
+}
+
+// How many characters are inserted, dropped or replaced to get from one text to the other; two
+// neighbours that changed places count once.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+  std::size_t const width = to.size() + 1;
+  std::vector<std::size_t> table((from.size() + 1) * width);
+  auto const at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      std::size_t const replaced = at(i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0 : 1);
+      std::size_t least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      bool const isSwap = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwap) least = std::min(least, at(i - 2, j - 2) + 1);
+      at(i, j) = least;
+    }
+  }
+  return table.back();
+}
+
+// Finds, among the names offered, the one that a misspelt component probably meant. Upper and lower
+// case count as equal. Names with other digits, as InLif1 and InLif2, are different things and never
+// near. An empty component is near nothing.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view wanted)
+      : wanted_(lowered(wanted)),
+        digits_(digitsOf(wanted)),
+        least_(std::min(kMostChanges, wanted.size() / 3) + 1) {}
+
+  void offer(std::string_view name) {
+    auto const [shorter, longer] = std::minmax({name.size(), wanted_.size()});
+    if (longer - shorter >= least_ || digitsOf(name) != digits_) return;
+    std::size_t const changes = changesBetween(wanted_, lowered(name));
+    if (changes >= least_) return;
+    least_ = changes;
+    name_ = name;
+  }
+  // The end of a refusal; empty when no name was near.
+  std::string hint() const {
+    return name_.empty() ? std::string() : fmt::format("; did you mean {}?", pathComponent(name_));
+  }
+
+ private:
+  std::string wanted_;
+  std::string digits_;
+  std::size_t least_;  // only a name with fewer changes is taken
+  std::string name_;
+};
 
 // A key of the type from the text of a component; null when the text gives none.
 std::shared_ptr<void> keyFrom(std::string const& text, Pivot::ValueType const& type) {
@@ -96,8 +172,13 @@
   auto const found = std::ranges::find(roots_, component(), &Root::name);
   if (found == roots_.end()) {
     std::string names;
-    for (Root const& one : roots_) append(names, pathComponent(one.name));
-    return refuse(fmt::format("there is no root \"{}\"; expected one of {}", component(), names));
+    Nearest nearest(component());
+    for (Root const& one : roots_) {
+      append(names, pathComponent(one.name));
+      nearest.offer(one.name);
+    }
+    return refuse(fmt::format("there is no root \"{}\"; expected one of {}{}", component(), names,
+                              nearest.hint()));
   }
   root_ = &*found;
   // The root's object is wrapped as a node result so that field() can view its type.
@@ -140,8 +221,14 @@
   auto const found = byId ? type->field(static_cast<Pivot::FieldId>(id)) : type->field(component());
   if (!found) {
     std::string const names = fieldNames(*type);
-    return refuse(fmt::format("{} has no field \"{}\"; expected {}", type->name(), component(),
-                              names.empty() ? "the path to end there" : "one of " + names));
+    // Nothing is suggested for a step of a shortcut, which nobody typed.
+    Nearest nearest(detour_.empty() ? std::string_view(component()) : std::string_view());
+    if (at_ == 1) {
+      for (Root::Shortcut const& shortcut : root_->shortcuts) nearest.offer(shortcut.name);
+    }
+    for (TypeView::Field const& one : type->fields()) nearest.offer(one.attribute->name);
+    return refuse(fmt::format("{} has no field \"{}\"; expected {}{}", type->name(), component(),
+                              names.empty() ? "the path to end there" : "one of " + names, nearest.hint()));
   }
   Place next;
   next.owner = std::move(place_.value);
@@ -243,18 +330,27 @@
   if (place_.isOf(AttributeKind::queue)) return "front, back or the index of an element";
   TypeView const type = place_.type();
   std::string keys;
+  // Nothing is suggested for a step of a shortcut, which nobody typed.
+  Nearest nearest(detour_.empty() ? std::string_view(component()) : std::string_view());
   int named = 0;
   Vex::MemberWalk walk(type, place_.owner.object(), place_.row().id);
   // At most kMembersNamed keys are listed; when more remain, the count is added, as in "one of a,
   // b, ..., h, ... (20 members)".
   for (; walk && named < kMembersNamed; walk.inc(), ++named) {
     walk.key(result);
-    append(keys, pathComponent(wordOf(result)));
+    std::string const word = wordOf(result);
+    append(keys, pathComponent(word));
+    nearest.offer(word);
   }
   if (keys.empty()) return "none, it is empty";
-  if (!walk) return "one of " + keys;
+  if (!walk) return "one of " + keys + nearest.hint();
+  // The key that was meant may stand behind those that are listed.
+  for (int compared = named; walk && compared < kMembersCompared; walk.inc(), ++compared) {
+    walk.key(result);
+    nearest.offer(wordOf(result));
+  }
   static_cast<void>(type.inspect(result, place_.owner.object(), place_.row().id, OpCode::count));
-  return fmt::format("one of {}, ... ({} members)", keys, result.text());
+  return fmt::format("one of {}, ... ({} members){}", keys, result.text(), nearest.hint());
 }
 
 }  // namespace Inlif
